A service that host/service_list.h declares but the host gives no function leaves a null slot, and nobody learns of it until a plugin calls it and crashes. The host should stop with a message naming the unfilled service when the services table is first built.

The ServiceTables constructor copies five hand-written lists into zeroed sub-tables and then publishes their addresses in services. Nothing compares the result with host/service_list.h, where every service is declared once and from which the slot numbers come. If a row is added there and the matching entry is forgotten here, everything still compiles and the slot keeps its zero. The loader passes the table straight to InitPlugin, so the mistake only shows as a call through a null pointer inside the plugin, far from its cause.

The declarations can do the checking themselves. HOST_SERVICE_TABLES gives each sub-table's rows and a short name, and those short names (script, runtime, crt, codec, unicode) are exactly the array members of ServiceTables. Expanding the rows after the last fill therefore visits each declared service with its array and its slot id, and no second list has to be maintained. Slots that no row declares must stay legal as nulls, so simply scanning the arrays for null would be wrong. A static_assert would be earlier still, but the entries hold function pointers already cast to HostFunction, which probably rules out a constant expression. An assert would vanish in builds with NDEBUG, and returning a null table would only move the crash into the plugin.

Take the codec sub-table with the entry for CODEC_BASE64_DECODE missing. Today codec[CODEC_BASE64_DECODE] is null and construction finishes normally. With the check, the program prints "velloran: service CODEC_BASE64_DECODE has no function" to stderr and aborts before the table is handed out. With the entry present, requireSlot sees a non-null pointer and returns, and the same pointers are published as before.

The check runs in the constructor, after all the fill calls, so it costs one pass over the declared rows per construction. It reports the first unfilled service and stops there, which is enough to find the forgotten entry. The helper macros are undefined right after use, as host/abi.h does with its own. A test can expand the same rows and expect a non-null pointer from hostServices() for each; the abort itself is harder to reach from a test, because it needs an incomplete list.

@@ -112,6 +112,15 @@
     table[entries->slot] = entries->function;
 }
 
+// Ends the program when a declared service has no function, since the plugin would otherwise call
+// through a null slot much later. The id is the slot's name in host/service_list.h.
+void requireSlot(HostFunction function, const char *id) {
+  if (function)
+    return;
+  fprintf(stderr, "velloran: service %s has no function\n", id);
+  abort();
+}
+
 // The sub-tables start zeroed, so slots that no list names stay null. The services member points
 // into this object's own arrays, so a copy of the object would still point at the arrays of the
 // original.
@@ -129,6 +138,15 @@
     fill(crt, crtSlots);
     fill(codec, codecSlots);
     fill(unicode, unicodeSlots);
+
+    // Checks every service that host/service_list.h declares; the short name of each sub-table
+    // there is also the name of its array here. Undeclared slots may stay null.
+#define REQUIRE_SLOT(table, id, slot, name, Type, R, params) requireSlot(table[id], #id);
+#define REQUIRE_TABLE(position, number, slotsId, slots, rows, name) rows(REQUIRE_SLOT, name)
+    HOST_SERVICE_TABLES(REQUIRE_TABLE)
+#undef REQUIRE_TABLE
+#undef REQUIRE_SLOT
+
     services.slot[HOST_SCRIPT_SERVICES] = script;
     services.slot[HOST_RUNTIME_SERVICES] = runtime;
     services.slot[HOST_CRT_SERVICES] = crt;
